The telemetry wire tests claim to pin the exact JSON of a full Packet and of the snapshot records, but many optional keys never appear in an expected string. The one game run sets no title, profile, end time, source or caps. The one bucket carries no optional measurement block, and the one host second holds just a quality flag. A renamed or reordered key there would go unnoticed, although the server reads these names. Please cover the optional keys of the game, interface, host and incident rows, including readings of 0 and false. Keep the existing sparse rows and their checks.

The header comment says this file pins the exact JSON text of a full telemetry Packet and of the interface, host and incident snapshot records. The expected strings do that well for the keys they contain. A key that no row sets has no such protection, because a field marked kOmitEmpty disappears silently at its zero value. The test is therefore only as complete as the rows it builds.

The game rows show the gap most clearly. The single run sets ID, Proc, StartedAt and LastSeenAt, so the expected text has four keys for it. The record also describes title, profile_id, ended_at, source and caps, and all five are omitted here. If somebody changed profile_id to another spelling, the encoded text of run_1 would stay byte for byte the same and this test would still pass.

The bucket has the same problem on a larger scale. Its expected text shows run_id, ts, frames with presented and displayed, ft and ft_hist, and then the object closes. Display frame times, the present block, stutter, process resources, the CPU and GPU splits, latency, video memory and quality are all absent from it. The host second is thinner still: it holds a timestamp and the quality list with "stale", and no reading at all.

The interface part has a smaller hole. The expected text ends with the eth0 entry, which has only a name and a false up flag, and no snapshot in the packet gives a reason why Wi-Fi facts are missing. I want wifi_reason on the snapshot and reason inside the wifi object, because both are keys a server would use to explain a missing network name.

I considered filling in the existing rows instead of adding new ones. That would lose something, because the sparse rows are what prove that an unset title or an unread CPU block leaves its key out. So I keep run_1, the bucket b and the stale host second exactly as they are, and give each a filled neighbour in the same list. The expected text for the sparse rows then changes only in the punctuation after them, where a closing list bracket becomes a comma.

The other choice was a separate test for each record type. For the packet rows I prefer to stay inside the existing packet, since the rows are then pinned in the place where they travel, and the element separators and the flattened sample are covered too. The host and incident snapshots are records of their own, so for those a new test beside the other snapshot cases is the natural home.

The filled run is run_2 with title "Other", profile "prof_1", an end time at 12:00:04, source "manual" and caps of "frames" and "gpu". Today no run in the packet produces any of those keys. With the new row the text continues after run_1 with title and profile_id before started_at, and ended_at, source and caps after last_seen_at. A misspelled or misplaced key now makes the comparison fail.

For the filled bucket I care most about zeros, because an absent optional means "not measured" and must stay distinct from 0. Stutter is the sharpest example. As things stand no stutter key appears anywhere in the expected text. An engaged but default Stutter has to come out as "stutter":{"count":0,"excess_ms":0}, which is a measured smooth second. In the same row sync is 0, tearing is false, dropped is 0 and the memory budget is 0, and each of them has to be written.

The filled bucket deliberately leaves out two things that b sets. It gives no frame times, so ft must appear as six zeros, because its members carry no omit mark. It also gives the histogram a layout but no counts, so counts must be null. That complements b, whose twenty-four counts are all written out, and it separates an absent list from one full of zeros.

Within each of the split blocks I use different numbers for different members. If busy_avg and busy_p95 both held 9, swapping the two member pointers would leave the text unchanged and the test would miss it. With 8 and 9 in the CPU split, and eight different values in the GPU split, such a swap shows up in the output. The values are small or exactly representable, so the shortest decimal text is easy to predict.

The second host second carries CPU, clock, memory and GPU readings and no quality. Its total_pct and util_pct are 0 on purpose, while the memory sizes exceed 32 bits, so the row also checks that large byte counts are written as plain integers. Because the quality list is empty there, its key must be missing, which is the reverse of the stale row next to it.

In the new snapshot test, one process and one connection have all their members set, which covers keys such as virt_bytes, run_time_seconds and process_name that the earlier snapshot cases probably do not reach. An engaged but empty scopes list and an equally empty groups list must both be written as [], and an incident snapshot with nothing but its request id must write groups as null. The agent and resources groups are filled as well, with memory_used_bytes at 0.

The helper ExpectWire probably also decodes the text and compares the result with the original value. I chose values that survive that either way: no NaN, no lists that are empty in a way the wire cannot tell from absent, and times in UTC. If the helper only compares text, the cases still do their main job, so nothing here depends on which of the two it does.

Everything used comes from the record headers that the test already relies on, so no include is needed and no production code is touched. The header comment should say why the rows now come in sparse and filled forms, because otherwise a later reader might take the second row for duplication and drop it. The cases follow the current field lists, so they should pass with the program as it stands and fail only when a key, its position or its omission rule changes.

@@ -1,6 +1,8 @@
 /*
  * Pins the exact JSON text of a full telemetry Packet and of the interface, host and incident
- * snapshot records, and checks two failure paths. The expected strings show keys in JsonFields
+ * snapshot records, and checks two failure paths. Game and snapshot rows come both sparse and
+ * filled: a sparse row shows which keys drop out, a filled one pins the names and places of the
+ * optional keys, which would otherwise never reach the text. The expected strings show keys in JsonFields
  * order, kOmitEmpty fields dropped at their zero value, maps in key order and unset times written
  * as the zero time. Optional lists come out null when absent and [] when empty, while explicitly
  * set readings of 0 or "" are kept. Marshal fails on a NaN metric, and Unmarshal rejects a pid
@@ -55,10 +57,22 @@
   // name, so it writes just name and "up":false.
   p.InterfaceSnapshots = {{.SampledAt = At(0, 3), .WiFiState = "ok",
                            .DefaultRoute = SnapshotRoute{"192.168.1.1", "wlan0"},
-                           .Interfaces = std::vector<InterfaceState>{wlan, {.Name = "eth0"}}}};
+                           .Interfaces = std::vector<InterfaceState>{wlan, {.Name = "eth0"}}},
+                          // No Wi-Fi facts here, so both reasons are given: one for the whole
+                          // snapshot, one for the link. The unset route drops out.
+                          {.SampledAt = At(0, 4), .WiFiState = "unsupported",
+                           .WiFiReason = "platform",
+                           .Interfaces = std::vector<InterfaceState>{
+                               {.Name = "wlan0", .IsWireless = true,
+                                .WiFi = WiFiInfo{.State = "unreadable",
+                                                 .Reason = "not_granted"}}}}};
   // The negative value is written as is, since this field has no kOmitEmpty.
   p.ReportedConfigVersion = -1;
-  p.GameRuns = {{.ID = "run_1", .Proc = "game.exe", .StartedAt = At(0, 0), .LastSeenAt = At(0, 4)}};
+  // The first run sets only what is always written; the second sets every field.
+  p.GameRuns = {{.ID = "run_1", .Proc = "game.exe", .StartedAt = At(0, 0), .LastSeenAt = At(0, 4)},
+                {.ID = "run_2", .Proc = "other.exe", .Title = "Other", .ProfileID = "prof_1",
+                 .StartedAt = At(0, 0), .LastSeenAt = At(0, 3), .EndedAt = At(0, 4),
+                 .Source = "manual", .Caps = {"frames", "gpu"}}};
   gamesense::Bucket b{.RunID = "run_1", .TS = At(0, 4)};
   b.Sample.Frames = {.Presented = 60, .Displayed = 60};
   // These six are filled by position; the expected text shows they go to avg, p50, p95, p99, max
@@ -68,11 +82,42 @@
   // fourteenth entry. The sample's frames, ft and ft_hist appear flattened beside run_id and ts.
   b.Sample.Hist = {"log24_v1", std::vector<uint32_t>(24, 0)};
   (*b.Sample.Hist.Counts)[13] = 60;
-  p.GameBuckets = {b};
+  // The second bucket engages every optional block. Readings of 0 and false inside them stay, and
+  // the default Stutter is a measured smooth second, not a missing one. Frame times and counts are
+  // left unset, so ft is six zeros and counts is null. Values within a split block all differ, so
+  // two swapped members would show.
+  gamesense::Bucket full{
+      .RunID = "run_2",
+      .TS = At(0, 3),
+      .Sample = {
+          .Frames = {.Presented = 60, .Displayed = 58, .Dropped = 0, .App = 30, .Generated = 28},
+          .Hist = {.Layout = "log24_v1"},
+          .DispFT = gamesense::DispFT{.Avg = 17.5, .P95 = 19},
+          .Present = gamesense::Present{.Mode = "flip", .Sync = 0, .Tearing = false,
+                                        .API = "dxgi", .Changed = true},
+          .Stutter = gamesense::Stutter{},
+          .ProcRes = gamesense::ProcRes{.CPUPct = 0, .WSBytes = 4096, .PrivBytes = 2048},
+          .CPUSplit = gamesense::CPUSplit{.BusyAvg = 8, .BusyP95 = 9, .WaitAvg = 1, .WaitP95 = 2},
+          .GPUSplit = gamesense::GPUSplit{.LatencyAvg = 1.5, .TimeAvg = 12, .TimeP95 = 14,
+                                          .BusyAvg = 11, .BusyP95 = 13, .WaitAvg = 2.5,
+                                          .InPresentAvg = 0.25, .RenderLatencyAvg = 18},
+          .Latency = gamesense::Latency{.DisplayAvg = 30, .AnimErrAvg = 0.5, .AnimErrP95 = 1.5},
+          .ProcVRAM = gamesense::ProcVRAM{.Used = 1073741824, .Budget = 0},
+          .Quality = {"partial"}}};
+  p.GameBuckets = {b, full};
   // Filled by position: id, run_id, reason, start and end, matching the key order of the expected
   // gap.
   p.GameGaps = {{"gap_1", "run_1", "background", At(0, 1), At(0, 2)}};
-  p.GameHostSeconds = {{.TS = At(0, 4), .HostSample = {.Quality = {"stale"}}}};
+  // One second with only a quality flag, then one with every reading and no flag.
+  p.GameHostSeconds = {
+      {.TS = At(0, 4), .HostSample = {.Quality = {"stale"}}},
+      {.TS = At(0, 5),
+       .HostSample = {
+           .CPU = gamesense::HostCPU{.TotalPct = 0, .BusiestPct = 12.5},
+           .CPUClock = gamesense::HostCPUClock{.CurrentMHz = 3600, .MaxMHz = 5000},
+           .Mem = gamesense::HostMem{.Used = 8589934592u, .Total = 17179869184u},
+           .GPU = gamesense::GPUTel{.UtilPct = 0, .MemUsed = 2147483648u, .MemSize = 8589934592u,
+                                    .CoreMHz = 1500.5, .MemMHz = 7000}}}};
   // The second hop has no attempts and is written as just its ttl; a timed-out attempt writes only
   // "timeout":true.
   p.TraceResults = {{
@@ -102,17 +147,41 @@
              R"("interfaces":[{"name":"wlan0","addrs":["192.168.1.10/24"],"gateway":"192.168.1.1",)"
              R"("dns":["192.168.1.1"],"up":true,"is_wireless":true,)"
              R"("wifi":{"state":"connected","ssid":"Home","band":"5GHz","channel":36}},)"
-             R"({"name":"eth0","up":false}]}],)"
+             R"({"name":"eth0","up":false}]},)"
+             R"({"sampled_at":"2024-05-01T12:00:04Z","wifi_state":"unsupported",)"
+             R"("wifi_reason":"platform","interfaces":[{"name":"wlan0","up":false,)"
+             R"("is_wireless":true,"wifi":{"state":"unreadable","reason":"not_granted"}}]}],)"
              R"("reported_config_version":-1,)"
              R"("game_runs":[{"id":"run_1","proc":"game.exe","started_at":"2024-05-01T12:00:00Z",)"
-             R"("last_seen_at":"2024-05-01T12:00:04Z"}],)"
+             R"("last_seen_at":"2024-05-01T12:00:04Z"},)"
+             R"({"id":"run_2","proc":"other.exe","title":"Other","profile_id":"prof_1",)"
+             R"("started_at":"2024-05-01T12:00:00Z","last_seen_at":"2024-05-01T12:00:03Z",)"
+             R"("ended_at":"2024-05-01T12:00:04Z","source":"manual","caps":["frames","gpu"]}],)"
              R"("game_buckets":[{"run_id":"run_1","ts":"2024-05-01T12:00:04Z",)"
              R"("frames":{"presented":60,"displayed":60},)"
              R"("ft":{"avg":16.67,"p50":16.6,"p95":17,"p99":18.2,"max":20,"sd":0.5},)"
-             R"("ft_hist":{"layout":"log24_v1","counts":[0,0,0,0,0,0,0,0,0,0,0,0,0,60,0,0,0,0,0,0,0,0,0,0]}}],)"
+             R"("ft_hist":{"layout":"log24_v1","counts":[0,0,0,0,0,0,0,0,0,0,0,0,0,60,0,0,0,0,0,0,0,0,0,0]}},)"
+             R"({"run_id":"run_2","ts":"2024-05-01T12:00:03Z",)"
+             R"("frames":{"presented":60,"displayed":58,"dropped":0,"app":30,"generated":28},)"
+             R"("ft":{"avg":0,"p50":0,"p95":0,"p99":0,"max":0,"sd":0},)"
+             R"("ft_hist":{"layout":"log24_v1","counts":null},)"
+             R"("disp_ft":{"avg":17.5,"p95":19},)"
+             R"("present":{"mode":"flip","sync":0,"tearing":false,"api":"dxgi","changed":true},)"
+             R"("stutter":{"count":0,"excess_ms":0},)"
+             R"("proc_res":{"cpu_pct":0,"ws_bytes":4096,"priv_bytes":2048},)"
+             R"("cpu_split":{"busy_avg":8,"busy_p95":9,"wait_avg":1,"wait_p95":2},)"
+             R"("gpu_split":{"latency_avg":1.5,"time_avg":12,"time_p95":14,"busy_avg":11,)"
+             R"("busy_p95":13,"wait_avg":2.5,"in_present_avg":0.25,"render_latency_avg":18},)"
+             R"("lat":{"display_avg":30,"anim_err_avg":0.5,"anim_err_p95":1.5},)"
+             R"("proc_vram":{"used":1073741824,"budget":0},"quality":["partial"]}],)"
              R"("game_gaps":[{"id":"gap_1","run_id":"run_1","reason":"background",)"
              R"("started_at":"2024-05-01T12:00:01Z","ended_at":"2024-05-01T12:00:02Z"}],)"
-             R"("game_host_seconds":[{"ts":"2024-05-01T12:00:04Z","quality":["stale"]}],)"
+             R"("game_host_seconds":[{"ts":"2024-05-01T12:00:04Z","quality":["stale"]},)"
+             R"({"ts":"2024-05-01T12:00:05Z","cpu":{"total_pct":0,"busiest_pct":12.5},)"
+             R"("cpu_clock":{"current_mhz":3600,"max_mhz":5000},)"
+             R"("mem":{"used":8589934592,"total":17179869184},)"
+             R"("gpu":{"util_pct":0,"mem_used":2147483648,"mem_size":8589934592,)"
+             R"("core_mhz":1500.5,"mem_mhz":7000}}],)"
              R"("trace_results":[{"report_id":"tr_1","dest_key":"ip:1.1.1.1","dest_host":"1.1.1.1",)"
              R"("mode":"tcp","port":443,"destination_ip":"1.1.1.1","reached":true,"reached_ttl":2,)"
              R"("subject_kind":"target","trigger_reason":"consecutive_failures","trigger_streak":3,)"
@@ -206,6 +275,49 @@
              R"({"monitor_id":"mon_2","error_class":"resolve_failed"}]})");
 }
 
+TEST(Snapshots, FilledRowsWriteTheirOptionalKeys) {
+  // One process and one connection with every field set. The scopes list is present but empty, so
+  // it is written [] rather than null.
+  HostSnapshot hs{.TS = At(3, 0), .RequestID = "req_4",
+                  .Scopes = std::vector<SnapshotScopeResult>{}, .ProcessTotal = 1};
+  hs.Processes = {{.PID = 7, .Name = "svc", .Status = "running", .User = "root", .CPUPct = 1.5,
+                   .RSSBytes = 4096, .VirtBytes = 8192, .RunTimeSeconds = 90.5,
+                   .DiskReadBytes = 512, .DiskWriteBytes = 1024}};
+  hs.Connections = {{.Proto = "tcp", .State = "ESTABLISHED", .LocalAddr = "10.0.0.2:50000",
+                     .RemoteAddr = "10.0.0.1:443", .PID = 7, .ProcessName = "svc"}};
+  ExpectWire(hs,
+             R"({"ts":"2024-05-01T12:03:00Z","request_id":"req_4","scopes":[],"process_total":1,)"
+             R"("processes":[{"pid":7,"name":"svc","status":"running","user":"root","cpu_pct":1.5,)"
+             R"("rss_bytes":4096,"virt_bytes":8192,"run_time_seconds":90.5,)"
+             R"("disk_read_bytes":512,"disk_write_bytes":1024}],)"
+             R"("connections":[{"proto":"tcp","state":"ESTABLISHED","local_addr":"10.0.0.2:50000",)"
+             R"("remote_addr":"10.0.0.1:443","pid":7,"process_name":"svc"}]})");
+
+  // The interface is down, which is written, and the route names only its interface.
+  IncidentSnapshot is{.RequestID = "req_5", .IncidentID = "inc_2", .CollectedAt = At(4, 0),
+                      .Groups = std::vector<SnapshotGroupResult>{}};
+  is.Network = SnapshotNetwork{.Interfaces = {{.Name = "wlan0", .IsWireless = true}},
+                               .DefaultRoute = SnapshotRoute{.Interface = "wlan0"}};
+  is.Agent = SnapshotAgentInfo{.AgentID = "agent_1", .Hostname = "desk", .Platform = "linux",
+                               .AgentVersion = "1.2.3"};
+  // A used size of 0 was read, so it stays.
+  is.Resources = SnapshotResources{.CPUPercent = 37.5, .MemoryTotalBytes = 17179869184u,
+                                   .MemoryUsedBytes = 0};
+  ExpectWire(is,
+             R"({"request_id":"req_5","incident_id":"inc_2","collected_at":"2024-05-01T12:04:00Z",)"
+             R"("groups":[],)"
+             R"("network":{"interfaces":[{"name":"wlan0","up":false,"is_wireless":true}],)"
+             R"("default_route":{"interface":"wlan0"}},)"
+             R"("agent":{"agent_id":"agent_1","hostname":"desk","platform":"linux",)"
+             R"("agent_version":"1.2.3"},)"
+             R"("resources":{"cpu_percent":37.5,"memory_total_bytes":17179869184,)"
+             R"("memory_used_bytes":0}})");
+  // With only a request id, groups is written null and the fact groups vanish.
+  ExpectWire(IncidentSnapshot{.RequestID = "req_6"},
+             R"({"request_id":"req_6","incident_id":"","collected_at":"0001-01-01T00:00:00Z",)"
+             R"("groups":null})");
+}
+
 TEST(Snapshots, ProcessPidMustFit32Bits) {
   ProcessInfo p;
   // 2147483648 is one past the largest 32-bit signed value, so decoding fails and the error
